The fault plan accepts option values that it only half understands. A misspelt deed in `--at` is taken as error number 0, `--room 64k` leaves 64 bytes, and a number followed by other text in `--at` or `--gone` is cut off where the digits end. A test run then exercises a different fault from the one its author wrote down, and can pass for the wrong reason. `take` should return false when a number in any of the three options is not entirely a decimal number that fits, or when the deed is neither a known word nor a number. A refused value should leave the plan as it was. Well-formed values keep their meaning.

The plan turns command line text into numbers with `std::strtoull` and `std::strtoll`, and passes a null pointer as the end argument each time. Those functions therefore read as many digits as they find, ignore the rest, and give 0 if they find no digits. Nothing checks afterwards whether the text was a number at all. The declaration of `take` promises false for an option that makes no sense, so the present behaviour falls short of what the class says about itself.

The worst case is the deed in `--at`. `takeOne` stores whatever follows the second colon and returns `number > 0`, so it never looks at the deed. The text is interpreted only in `next`, where anything that is not one of the known words goes through `std::strtoll` and becomes an error number. With `--at write:3:sohrt`, `take` returns true today, and the third `write` gets a `Fail` deed with number 0. A failure with error 0 is probably answered as a result of 0, so the author gets neither a short write nor a real error.

The other two options have the same flaw in a milder form. `--room 64k` sets `room` to 64, which is a far smaller disk than the writer probably means, and `--room -1` wraps round to the largest unsigned value, which is practically no limit. A room value without any digits becomes 0, and the comment there even describes this as a disk that is full from the start. `--gone 4x:5` is read as 4 and 5, because the `x` is dropped in silence. With the new lines, `take` returns false for each of these values.

The right moment to find such a mistake is when the option is taken. `Main.cpp` already has a branch for `!result.plan.take(option, value)`, so a refusal has somewhere to go, and I need no new way to report it. Once the plan is in use, `next` can only return a `Deed`, and it has no means of saying that the command line was wrong. That is why I check the deed in `takeOne` and do not leave it to `next`.

For the numbers I want one helper, `numberIn`, which gives a value only if the whole text is a decimal number. I build it on `std::from_chars`, because it reports both an error code and the place where it stopped, and one comparison with the end of the text then settles whether anything is left over. I could keep `std::strtoull` and pass an end pointer, but it also skips leading spaces, accepts a minus sign for an unsigned result, and reports overflow through `errno`. Each of those would need its own check at every place. The helper is a template because the counts are unsigned while the error numbers are `std::int64_t`.

For the deed I add `isDeed`, which accepts the five words that `next` knows, or a number. The obvious alternative is to convert the text to a `Deed` at once and store that, but the map in the header holds strings, and I want to leave the header alone. The cost is that the words stand in two places. I accept it, because a mismatch shows itself in either direction. A word missing from `isDeed` is refused on the command line, and a word missing from `next` makes `.value()` throw instead of quietly turning into error 0.

The split of `KIND:N:DEED` has to become exact as well. Today the number is parsed from the character after the first colon, and the second colon merely happens to stop the parser. Since `numberIn` insists on the whole text, I pass it just the part between the two colons. For `--gone` I likewise pass the text before the colon and the text after it. A value such as `4:5:6`, which today counts as 4 and 5, is then refused, because `5:6` is not a number.

I also want a refused value to have no effect. At present `takeOne` stores the deed before it decides on its return value, so `write:0:5` leaves an entry in `deeds` although the result is false. The `--gone` branch likewise assigns `goneFrom` and `goneWith` before it checks them. The new lines read into local values, return false if something is wrong, and assign only after that. The caller probably gives up after a refusal anyway, but the order is easier to trust this way.

Some edge cases need care so that valid use does not break. `--room 0` stays valid, since a disk that is full from the start is a sensible thing to ask for. A deed of `0` or of a negative number also stays valid and gives the same `Fail` deed as now, because I only refuse text that is not a number. The count in `--at` must still be above 0, and so must both numbers in `--gone`. A leading space or plus sign is no longer accepted, and neither is a number too large for its type, where the old functions settle on the largest value.

The last return in `next` can then rely on the check in `takeOne`. Its comment says that text which does not parse gives 0, and this stops being true, so I rewrite it. The comments at `takeOne`, at `--room` and at `--gone` need the same attention. With every conversion going through `numberIn`, the include of `<cstdlib>` has no further use here and gives way to the headers that the helper needs.

A test should pin down both sides. `write:3:sohrt`, `write:3:`, `write:3x:5`, a room of `64k`, `-1` or an empty text, and `4x:5` for `--gone` should each make `take` return false. `write:3:short`, `write:3:28`, a room of `0` and `4:5` should return true, and `write:3:28` should still give `Fail` with 28 on the third `write`. It is also worth checking that no existing script depends on a value with trailing text, since such a script would now be refused.

@@ -9,21 +9,50 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelvreg::faults {
 
+namespace {
+
+// The whole text as a decimal number; none if it is empty, holds anything else or does not fit.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether next knows what to do with this text: one of its words, or an error number.
+bool isDeed(const std::string& text) {
+  return text == "short" || text == "end" || text == "before" || text == "after" ||
+         text == "alone" || numberIn<std::int64_t>(text).has_value();
+}
+
+}  // namespace
+
 // Splits "KIND:N:DEED" at the first two colons, so a kind such as "qemu-img/write" still parses; N
-// must not be 0.
+// must be a number above 0, and DEED one that next knows. Otherwise nothing is planned.
 bool Plan::takeOne(const std::string& value) {
   const std::size_t first = value.find(':');
   const std::size_t second = value.find(':', first + 1);
   if (first == std::string::npos || second == std::string::npos) {
     return false;
   }
-  const std::uint64_t number = std::strtoull(value.c_str() + first + 1, nullptr, 10);
-  deeds[{value.substr(0, first), number}] = value.substr(second + 1);
-  return number > 0;
+  const auto number = numberIn<std::uint64_t>(value.substr(first + 1, second - first - 1));
+  const std::string deed = value.substr(second + 1);
+  if (!number || *number == 0 || !isDeed(deed)) {
+    return false;
+  }
+  deeds[{value.substr(0, first), *number}] = deed;
+  return true;
 }
 
 bool Plan::take(const std::string& option, const std::string& value) {
@@ -31,19 +60,27 @@
     return takeOne(value);
   }
   if (option == "--room") {
-    // Once set, onFullDisk is active; a value that does not parse gives 0, a disk that is full
-    // from the start.
-    room = std::strtoull(value.c_str(), nullptr, 10);
+    // Once set, onFullDisk is active; 0 is a disk that is full from the start.
+    const auto bytes = numberIn<std::uint64_t>(value);
+    if (!bytes) {
+      return false;
+    }
+    room = bytes;
     return true;
   }
   const std::size_t colon = value.find(':');
   if (option != "--gone" || colon == std::string::npos) {
     return false;
   }
-  // "--gone 4:E" gives goneFrom 4 and goneWith E; both must be above 0.
-  goneFrom = std::strtoull(value.c_str(), nullptr, 10);
-  goneWith = std::strtoll(value.c_str() + colon + 1, nullptr, 10);
-  return goneFrom > 0 && goneWith > 0;
+  // "--gone 4:E" gives goneFrom 4 and goneWith E; both must be numbers above 0.
+  const auto from = numberIn<std::uint64_t>(value.substr(0, colon));
+  const auto with = numberIn<std::int64_t>(value.substr(colon + 1));
+  if (!from || *from == 0 || !with || *with <= 0) {
+    return false;
+  }
+  goneFrom = *from;
+  goneWith = *with;
+  return true;
 }
 
 // What fits is still written, as a disk does.
@@ -96,8 +133,8 @@
   if (deed == "alone") {
     return {.what = Deed::What::KillOne};
   }
-  // Any other text is an error number; text that does not parse gives 0.
-  return {.what = Deed::What::Fail, .number = std::strtoll(deed.c_str(), nullptr, 10)};
+  // Any other text is an error number; takeOne has refused what is not.
+  return {.what = Deed::What::Fail, .number = numberIn<std::int64_t>(deed).value()};
 }
 
 }  // namespace zelvreg::faults
